ResizeInstanceBuffers never recovers an instance or particle buffer that could not be created or mapped. Such a buffer has no mapping, so uploads skip it, and every later resize that keeps its image passes over it. One failure while the images are being set up therefore leaves that swap-chain image without its mesh instances, shadow casters or particles until the image itself goes away.

A later resize that keeps the image should bring such buffers back, including when the image count has not changed. Buffers that are already mapped must stay exactly as they are.

The fault is in how ResizeInstanceBuffers decides what to create. It takes `before` from the size of InstanceBuffers and runs its creation loop from `before` to imageCount. That treats the length of the vector as proof that every lower index has working buffers. The length only says that an entry exists, because the vectors are resized before any buffer is created.

There are two ways to end up with an entry that does not work. The quiet one is a failed Map: both the instance path and CreateMapped then set `mapped` to null and carry on. The loud one is an allocation failure, since VulkanUtil::AllocateMemory throws std::runtime_error and Create probably lets that pass through. The loop then stops in the middle, while the vectors already have their new length. In both cases the next call counts the image as done.

The effect lasts because null is what the upload code tests. In UploadKind a null target makes `count` 0 for every mesh, so nothing of that kind is drawn from that image's buffer. A particle buffer without a mapping is not written either. With three swap-chain images this would probably show as objects flickering, since only one of the images lacks them.

Take a growth from 2 images to 3 in which the Map of InstanceBuffers[2] fails. Today the next ResizeInstanceBuffers(3) reads `before` as 3, the loop starts at 3 and does no iterations, and `mapped` stays null. With the new loop, `i` runs over 0, 1 and 2. The buffers of images 0 and 1 are mapped and are skipped, and InstanceBuffers[2] is destroyed, created and mapped again. If that works, the next upload fills it.

The interrupted case follows the same path. Suppose the allocation for particle buffer 40 of image 2 throws. Buffers 0 to 39 are mapped and buffers 40 to 255 are not, because kParticleSystems is 256. Today a second call with 3 leaves those 216 buffers missing. With the new loop the first 40 keep their mappings and the other 216 are created. If the exception came earlier, ParticleBuffers[2] could still be empty, so its resize to kParticleSystems has to stay inside the loop for every image. For an image that already has its 256 entries, that resize does nothing.

I use `mapped` as the test for a working buffer, and not the Vulkan handle. A handle can exist after a failed Map, and probably also after a failed allocation, so it would miss exactly the cases that matter. `mapped` is also the field the uploads rely on, so the resize and the upload then agree on what a missing buffer is. New entries are default-constructed with a null `mapped`, which means a single condition covers both new and failed buffers and no extra state is needed.

For a failed buffer I considered calling only Map again. That would be enough when the Map alone failed, but a buffer whose memory was never allocated has nothing to map. Calling Destroy and then creating the buffer again handles both, and Destroy does nothing for an empty record, so brand-new entries can take the same route. Destroying everything and rebuilding it on each resize would be simpler still, but it would throw away good mappings that the function promises to keep.

Retrying inside UploadInstances is the other obvious place, and I reject it. It would put allocations into the frame path and could repeat a failing allocation every frame. A resize already creates and destroys these buffers, so the work belongs there. One consequence is that a resize to the same count can now destroy a buffer that has no mapping. Earlier GPU work must be finished by then, just as it must be for the surplus images that are already released there. The swap-chain code that calls this probably waits for the device first, but that still has to be checked. I state the requirement in the function's comment.

A caller can notice one more thing: when a buffer is missing, a call with an unchanged count can now throw if the allocation fails again. That seems right to me, because the same failure already surfaces when the image is first added. When nothing is missing, such a call only tests pointers. Since the instance buffers and the particle buffers need the same mapping step with the same reset to null, I put it in one helper that both use.

A test needs a device and can put a failing function into VulkanUtil::AllocateMemoryCall. It should let ResizeInstanceBuffers(1) fail, restore the real function, call ResizeInstanceBuffers(1) again and expect a mapping in both instance buffers and all 256 particle buffers. A second check should record the handles and `mapped` pointers of a healthy image, repeat the call with the same count and expect them unchanged.

@@ -4,7 +4,9 @@
  * instance lists; UploadFrame then writes the uniforms and calls UploadInstances, which packs the
  * instances and leaves per-image groups of counts and byte offsets for drawing. Uniform buffers
  * are mapped just for each write, while instance and particle buffers stay mapped for their whole
- * life. The per-image buffers must be created before an upload, and an image index outside their
+ * life. One of these that could not be created or mapped is skipped by the uploads and created
+ * again by the next ResizeInstanceBuffers that keeps its image.
+ * The per-image buffers must be created before an upload, and an image index outside their
  * range is ignored.
  */
 #include "EngineLib/Graphics/VulkanFrameRecords.h"
@@ -34,15 +36,21 @@
     }
 }
 
-// Creates a buffer that stays mapped over its whole size.
-void CreateMapped(VulkanBuffer &buffer, VkBufferUsageFlags usage, uint64_t bytes) {
-    // Create does not promise a value for mapped here, so it is set to null first and again after
-    // a failed Map. Null is what the upload code tests before it writes.
-    buffer.Create(usage, bytes);
+// Gives a buffer that was just created its lasting mapping of the given size.
+void MapLasting(VulkanBuffer &buffer, uint64_t bytes) {
+    // Creating a buffer does not promise a value for mapped, so it is set to null first and again
+    // after a failed Map. Null is what the upload code tests before it writes, and what tells the
+    // next resize that the buffer has to be created again.
     buffer.mapped = nullptr;
     if (buffer.buffer != VK_NULL_HANDLE && buffer.Map(bytes, &buffer.mapped) != VK_SUCCESS) {
         buffer.mapped = nullptr;
     }
+}
+
+// Creates a buffer that stays mapped over its whole size.
+void CreateMapped(VulkanBuffer &buffer, VkBufferUsageFlags usage, uint64_t bytes) {
+    buffer.Create(usage, bytes);
+    MapLasting(buffer, bytes);
 }
 
 // For buffers with a lasting mapping: the mapping ends before the memory goes, and mapped is
@@ -97,7 +105,8 @@
         // left. Once the buffer is full, room is 0 and the remaining meshes get a count of 0.
         const uint32_t room = VulkanFrameRecords::kMaxInstances - running;
         overflow = overflow || list.size() > room;
-        // Without the buffer's mapping nothing goes in, and nothing is drawn from it.
+        // Without the buffer's mapping nothing goes in, and nothing is drawn from it, until a
+        // resize has created the buffer again.
         const uint32_t count = target == nullptr ? 0 : static_cast<uint32_t>(std::min<size_t>(list.size(), room));
         group.count = count;
         // A byte offset from the start of the buffer. If the first mesh takes 3 records and the
@@ -251,9 +260,11 @@
     TextureSlots[kNoiseTextureSlot].VulkanImage::Destroy();
 }
 
-// Grows or shrinks the per-image buffers to imageCount and leaves those of the images that remain,
-// with their mappings, untouched. Going from 3 images to 2 destroys index 2; going from 2 to 3
-// creates only index 2. A count of 0 frees everything.
+// Grows or shrinks the per-image buffers to imageCount and leaves the mapped buffers of the images
+// that remain untouched. A remaining buffer without a mapping failed in an earlier call and is
+// created again, so a call with the same count repairs what is missing. Going from 3 images to 2
+// destroys index 2; going from 2 to 3 creates index 2. A count of 0 frees everything. GPU work that
+// may still use a buffer destroyed here must have finished.
 void VulkanFrameRecords::ResizeInstanceBuffers(uint32_t imageCount) {
     const uint32_t before = static_cast<uint32_t>(InstanceBuffers.size());
     // The surplus buffers are released before the resize below drops the entries that hold their
@@ -284,18 +295,26 @@
         }
         return static_cast<const InstanceRecord *>(defaults.data());
     };
-    for (uint32_t i = before; i < imageCount; ++i) {
+    // Goes over all images, not just the new ones: an entry below the old count may be the remains
+    // of a failed attempt. Entries without a mapping are either that or new. Destroy releases what
+    // the failed attempt left and does nothing for a new entry.
+    for (uint32_t i = 0; i < imageCount; ++i) {
         for (auto [buffer, records] : {std::pair{&InstanceBuffers[i], &VisibleInstanceRecords},
                                        std::pair{&ShadowCasterInstanceBuffers[i], &ShadowCasterInstanceRecords}}) {
+            if (buffer->mapped != nullptr) {
+                continue;
+            }
+            buffer->Destroy();
             buffer->CreateInstanceBuffer(sourceOf(*records));
-            buffer->mapped = nullptr;
-            if (buffer->buffer != VK_NULL_HANDLE &&
-                buffer->Map(VulkanBuffer::kInstanceBufferBytes, &buffer->mapped) != VK_SUCCESS) {
-                buffer->mapped = nullptr;
-            }
-        }
+            MapLasting(*buffer, VulkanBuffer::kInstanceBufferBytes);
+        }
+        // Still empty when an earlier call stopped before it came to this image's particles.
         ParticleBuffers[i].resize(kParticleSystems);
         for (VulkanBuffer &buffer : ParticleBuffers[i]) {
+            if (buffer.mapped != nullptr) {
+                continue;
+            }
+            buffer.Destroy();
             CreateMapped(buffer, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
                          kParticleBufferBytes);
         }
